The set view tests draw their pictures from a tile source that hands over whatever tile the renderer asks for. If the plan's list of visible tiles missed one that the picture reads, these tests would still pass, while a user would probably see a placeholder that never fills in. Please have the tests hold the plan to its lists. The listed tiles alone must give the same picture at the sample places, through the zoom steps and after a pan. At those places, the prefetch ring must lie around the listed tiles and repeat none of them.

The tile source behind these pictures is AllLoaded. Its lambda sets Bitmap to Tile(Chart, Index) and returns TTileState::Loaded for any pair of numbers it receives. That suits a test that compares pixels, but it also hides a whole class of mistake. The renderer can ask for a tile that the plan never named, and the test supplies it without complaint.

The plan publishes two lists, VisibleTiles for what has to be shown and RingTiles for what is worth prefetching. A window that paints without waiting probably requests exactly those tiles from its loader. A tile missing from the first list would then stay Pending, and its part of the chart would stay a placeholder until the view changed. The declarations describe a chart's Tiles as those its shown cells read, so the promise exists, but the renders here do not test it.

The direct way to test it is a second tile source that knows only the list. ListedOnly copies the chart and tile numbers of Plan.VisibleTiles() into a set. It answers Loaded for a pair in the set and Pending for anything else. AllLoaded stays as it is, because the comparison needs a picture in which nothing can be missing.

I considered recording which tiles the renderer asks for and requiring each of them to be in the list. That would be stricter than the promise. A renderer may fill a canvas slightly larger than the pixels it finally samples, and asking for an unlisted tile there does no harm. Comparing pictures catches the case that matters, a placeholder reaching the client, and leaves the renderer free in how it composes.

The comparison itself is a count of differing pixels. Differing returns -1 when the sizes disagree, so a surface of the wrong size cannot pass as equal, and otherwise it counts unequal values over PixelCount(). I want exact equality. Both pictures come from the same plan with the same sampling, so only the tiles' answers can make them differ.

The test against the reference pixels is the natural first user. It already renders each entry of Places at 400 by 300 with nearest sampling. Suppose the plan for one of them omitted a tile that covers 500 client pixels. Under the present lines the source returns that tile as Loaded, the surface is right and nothing is noticed. With the second render the same tile is Pending, those pixels take the placeholder colour, and Differing gives up to 500 where 0 is expected.

The pan test deserves the same treatment, because its plan is built again after each move and may keep cells from the build before. A mistake in merging kept cells into the list would appear only there. For the move {37, -12} the picture shifts 37 pixels right and 12 up, so a strip of 37 columns at the left and one of 12 rows at the bottom must be drawn. Today both strips come from AllLoaded, so a tile that the new plan forgot is still served.

I therefore give the pan's first picture and its strips ListedOnly(plan), while the fresh picture they are compared with keeps AllLoaded. No check is loosened by this. The surface still has to equal the fresh picture with zero differing pixels, and now it has to do so from fewer tiles. The source is made anew for each strip, after plan.Build, so it reflects the list of the current view and not that of the view before the move.

Fixed places at fixed scales do not pass through the changes of pyramid level, and each change of level replaces a chart's list. A new test therefore starts from the whole set at two places, Eemstad's inset corner and the corner of the turned Dalmeer, and zooms in step by step until MetresPerPixel() stops changing, with 40 steps as the upper bound. At every step it compares the two sources with nearest and with bilinear sampling. Bilinear matters because it blends in neighbouring pixels, so a sample at a tile's edge can need the next tile.

The ring needs checks of its own, since leaving it out does not alter a picture. At each place I check that both lists are free of duplicates and that their sizes agree with the Tiles and Ring of the charts in the plan. Each tile must lie within its level's grid, and its TileIndex must follow from FirstTile, TilesX, its row and its column. No ring tile may also be a visible one, because it would then be listed for both purposes.

The shape of the ring calls for some care. For a turned chart, or one with a cut corner, the visible tiles need not form a rectangle. The ring could then follow their outline closely or be the border of their bounding box, and the description, a ring of one tile around them, does not settle which. I do not want the test to decide that question by accident.

So I ask for what both readings share. Every tile directly beside a visible one, and within the level, must be visible or in the ring, and every ring tile must lie within the visible tiles' bounding box grown by one tile. Take a level of 3 by 2 tiles with FirstTile 0 and only tile 0 visible. The tiles at column 1, row 0 and at column 0, row 1 are required, which are numbers 1 and 3. Tile 4 on the diagonal is allowed but not required, and tile 2 is rejected as too far away.

Some edge cases come out without special handling. A neighbour outside the grid is skipped, so a view at the edge of a level does not demand tiles that do not exist. If a chart in the plan had no visible tiles, the box would stay inverted and any ring tile it listed on a level of more than one tile would fail, which is right because there is nothing to surround. I also require the visible list to be non-empty, so that the loops cannot pass by doing nothing.

Besides this, the file needs <set> for the tile numbers, and its opening comment should name the missing tile among the faults that show here. I leave the tile manager's budget out of these checks, because its relation to the number of listed tiles would first have to be confirmed. The expectations rest on the documented meaning of the lists. If one of them fails, the plan and the renderer should be examined before the test is changed.

@@ -4,9 +4,10 @@
 // turned charts would then be off by metres), a chart cut at its image
 // instead of its border (the inset corner), the wrong chart on top, a pan
 // whose shifted picture does not match a fresh one, hatching of failed tiles
-// spilling over the coarser chart around them, or a readout that disagrees
-// with PROJ would each show here. The reference pixels are made here, pixel
-// by pixel, from each chart's own calibration.
+// spilling over the coarser chart around them, a tile the picture reads but
+// the plan does not list, or a readout that disagrees with PROJ would each
+// show here. The reference pixels are made here, pixel by pixel, from each
+// chart's own calibration.
 #include "SetRenderer.h"
 #include "SetReadout.h"
 #include "SetViewPlan.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,37 @@
     return *t;
   }
 
+  // Tiles as (chart, number in its tile directory).
+  using TTileNumbers = std::set<std::pair<int32_t, int32_t>>;
+  static TTileNumbers Numbers(const std::vector<TSetTile> &List) {
+    TTileNumbers numbers;
+    for (const TSetTile &t : List)
+      numbers.insert({t.Chart, t.Tile.TileIndex});
+    return numbers;
+  }
+
+  // Only the tiles the plan lists as visible are there; any other one stays
+  // pending, as for a window that loads what the plan lists.
+  static TSetTileSource ListedOnly(const TSetViewPlan &Plan) {
+    return [listed = Numbers(Plan.VisibleTiles())](int32_t Chart, int32_t Index, const TBitmap32 *&Bitmap) {
+      if (listed.count({Chart, Index}) == 0)
+        return TTileState::Pending;
+      Bitmap = &Tile(Chart, Index);
+      return TTileState::Loaded;
+    };
+  }
+
+  // How many pixels differ between two pictures; -1 when their sizes do.
+  static int Differing(const TBitmap32 &A, const TBitmap32 &B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return -1;
+    int differing = 0;
+    for (size_t i = 0; i < A.PixelCount(); ++i)
+      differing += A.Bits()[i] != B.Bits()[i];
+    return differing;
+  }
+
+  // Every tile is there, whether the plan lists it or not.
   static TSetTileSource AllLoaded() {
     return [](int32_t Chart, int32_t Index, const TBitmap32 *&Bitmap) {
       Bitmap = &Tile(Chart, Index);
@@ -212,6 +245,10 @@
     TBitmap32 surface;
     RenderSetView(plan, AllLoaded(), Colors, TSetSampling::Nearest, surface);
     ASSERT_EQ(surface.Width(), 400);
+    // The tiles the plan lists are all this picture reads.
+    TBitmap32 listed;
+    RenderSetView(plan, ListedOnly(plan), Colors, TSetSampling::Nearest, listed);
+    EXPECT_EQ(Differing(listed, surface), 0) << pl.Name << ": the picture reads a tile the plan does not list";
     std::vector<int32_t> top(400 * 300);
     std::vector<TColor32> reference(top.size());
     for (int32_t y = 0; y < 300; ++y)
@@ -334,14 +371,16 @@
   TSetRenderer renderer;
   TBitmap32 surface;
   plan.Build(view, Charts);
-  renderer.Render(plan, AllLoaded(), Colors, TSetSampling::Bilinear, surface);
+  // Drawn from the listed tiles alone, here and in the strips below: a plan
+  // that reuses cells must still list every tile they read.
+  renderer.Render(plan, ListedOnly(plan), Colors, TSetSampling::Bilinear, surface);
   const int32_t moves[][2] = {{37, -12}, {-80, 45}, {0, 130}, {-250, 0}};
   for (const auto &m : moves) {
     // The drag moves the content with the mouse: the view the other way.
     view.ScrollBy(-m[0], -m[1]);
     plan.Build(view, Charts);
     for (const TClientRect &r : ShiftSurface(surface, m[0], m[1]))
-      renderer.Render(plan, AllLoaded(), Colors, TSetSampling::Bilinear, surface, &r);
+      renderer.Render(plan, ListedOnly(plan), Colors, TSetSampling::Bilinear, surface, &r);
     TSetViewPlan fresh;
     fresh.Build(view, Charts);
     TBitmap32 whole;
@@ -361,6 +400,91 @@
     // canvas starting elsewhere for a strip than for the whole view moves
     // them by whole pixels exactly.
     EXPECT_EQ(differing, 0) << m[0] << ", " << m[1] << ": by up to " << largest;
+  }
+}
+
+TEST_F(SetViewTest, TheListedTilesAreEnoughForThePictureAtEveryZoom) {
+  // From the whole set down to the zoom-in limit, step by step, so that the
+  // charts pass from level to level: Eemstad's inset corner and Dalmeer's
+  // turned one.
+  for (int place : {0, 1}) {
+    const TPlace &pl = Places[place];
+    const TDoublePoint centre = PlaceWGS84(*Charts[static_cast<size_t>(pl.Chart)], pl);
+    TSetViewport view;
+    view.SetClientSize(320, 240);
+    view.SetCharts(Extents);
+    view.CenterOn(MercatorForward(centre, WGS84Datum()->Ellipsoid));
+    TSetViewPlan plan;
+    for (int step = 0; step < 40; ++step) {
+      plan.Build(view, Charts);
+      for (TSetSampling sampling : {TSetSampling::Nearest, TSetSampling::Bilinear}) {
+        TBitmap32 whole, listed;
+        RenderSetView(plan, AllLoaded(), Colors, sampling, whole);
+        RenderSetView(plan, ListedOnly(plan), Colors, sampling, listed);
+        ASSERT_EQ(Differing(listed, whole), 0)
+            << pl.Name << ", " << view.MetresPerPixel() << " m per pixel, "
+            << (sampling == TSetSampling::Nearest ? "nearest" : "bilinear");
+      }
+      const double before = view.MetresPerPixel();
+      view.ZoomSteps(1, {160, 120});
+      if (view.MetresPerPixel() == before)
+        break;
+    }
+  }
+}
+
+TEST_F(SetViewTest, TheRingLiesAroundTheListedTilesAndRepeatsNone) {
+  for (const TPlace &pl : Places) {
+    const TDoublePoint c = PlaceWGS84(*Charts[static_cast<size_t>(pl.Chart)], pl);
+    const TSetViewport view = ViewAt(400, 300, c.X / Degree, c.Y / Degree, pl.Metres);
+    TSetViewPlan plan;
+    plan.Build(view, Charts);
+    const TTileNumbers visible = Numbers(plan.VisibleTiles()), ring = Numbers(plan.RingTiles());
+    ASSERT_FALSE(visible.empty()) << pl.Name;
+    EXPECT_EQ(visible.size(), plan.VisibleTiles().size()) << pl.Name << ": a visible tile is listed twice";
+    EXPECT_EQ(ring.size(), plan.RingTiles().size()) << pl.Name << ": a ring tile is listed twice";
+    size_t visibleCount = 0, ringCount = 0;
+    for (const TSetViewPlan::TChartPlan &p : plan.Charts()) {
+      visibleCount += p.Tiles.size();
+      ringCount += p.Ring.size();
+      const TNKFLevel &l = Charts[static_cast<size_t>(p.Chart)]->Levels[static_cast<size_t>(p.Level)];
+      const int32_t columns = static_cast<int32_t>(l.TilesX), rows = static_cast<int32_t>(l.TilesY);
+      const auto inLevel = [&](int32_t Column, int32_t Row) {
+        return Column >= 0 && Row >= 0 && Column < columns && Row < rows;
+      };
+      const auto number = [&](int32_t Column, int32_t Row) {
+        return static_cast<int32_t>(l.FirstTile) + Row * columns + Column;
+      };
+      int32_t left = columns, top = rows, right = -1, bottom = -1;
+      for (const TViewTile &t : p.Tiles) {
+        ASSERT_TRUE(inLevel(t.Column, t.Row)) << pl.Name << ", chart " << p.Chart;
+        EXPECT_EQ(t.TileIndex, number(t.Column, t.Row)) << pl.Name << ", chart " << p.Chart;
+        EXPECT_EQ(visible.count({p.Chart, t.TileIndex}), 1u) << pl.Name << ", chart " << p.Chart;
+        left = std::min(left, t.Column);
+        top = std::min(top, t.Row);
+        right = std::max(right, t.Column);
+        bottom = std::max(bottom, t.Row);
+        // What lies directly beside a visible tile is visible or prefetched.
+        const int32_t beside[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto &b : beside) {
+          const int32_t column = t.Column + b[0], row = t.Row + b[1];
+          if (!inLevel(column, row))
+            continue;
+          const std::pair<int32_t, int32_t> tile{p.Chart, number(column, row)};
+          EXPECT_TRUE(visible.count(tile) != 0 || ring.count(tile) != 0)
+              << pl.Name << ", chart " << p.Chart << ", column " << column << ", row " << row;
+        }
+      }
+      for (const TViewTile &t : p.Ring) {
+        ASSERT_TRUE(inLevel(t.Column, t.Row)) << pl.Name << ", chart " << p.Chart;
+        EXPECT_EQ(t.TileIndex, number(t.Column, t.Row)) << pl.Name << ", chart " << p.Chart;
+        EXPECT_EQ(visible.count({p.Chart, t.TileIndex}), 0u) << pl.Name << ", chart " << p.Chart;
+        EXPECT_TRUE(t.Column >= left - 1 && t.Column <= right + 1 && t.Row >= top - 1 && t.Row <= bottom + 1)
+            << pl.Name << ", chart " << p.Chart << ", column " << t.Column << ", row " << t.Row;
+      }
+    }
+    EXPECT_EQ(visible.size(), visibleCount) << pl.Name;
+    EXPECT_EQ(ring.size(), ringCount) << pl.Name;
   }
 }
 
